The meter catalogues are hand-written rows of eleven positional fields, and nothing checks them before the program runs. A repeated full name, two rows in the same place of one read block, a channel number outside the mask, an unknown read code, a writable row with no write code or a write code or sub-code that does not match the read one all compile quietly. The kSanextRows table also picks its rows from kV4Rows by position, so a reordering changes it silently. Such mistakes should stop the build. The catalogues handed to callers must stay as they are.

Each catalogue row is a TPulsarRow filled by position: group, name, description, two read codes, two write codes, Index, type and two flags. Several neighbouring fields are small integers, so a swapped or mistyped number still compiles. The row for "Отрицательное значение в канале" shows this well: its 6, 0, 0, 3 mean read sub-code, write code, write sub-code and Index, and no type separates them. The compiler accepts any other four numbers that fit their fields there just as happily.

The consequences appear late and in different ways. AddParam raises when a second parameter has the same full name, so a copied row whose name was not changed probably fails only when a device of that kind is created. ChannelMask sets no bit for a number outside 1..32, so a wrong channel number gives a request that never asks for that channel. Neither symptom points back to the table.

The kSanextRows table has a further weakness, and its own comment admits it: the positions must follow any reordering of kV4Rows. It takes elements 0 to 6, then 13 and 14. Suppose someone puts a new current value just before the firmware version. Under the present lines kV4Rows[13] is then the new value and kV4Rows[14] is the firmware version, so the smaller catalogue gains a parameter that it should not have and loses the running time. Nothing complains.

All of these tables are already constexpr, so the compiler has every value it needs to judge them. I therefore want the rules stated once as a consteval function, RowsHold, and a static_assert next to each table. A check at run time in AddRows would be the obvious alternative, but it would belong to another file, would run on every device creation and would still report the mistake only after the program has been built. The data cannot change after compilation, so the build is the right moment.

The rules come from how the rows are used. Rows with the same read code and sub-code share a block and are told apart by Index, so two rows that agree in all three are a fault. The three codes that read by channel need an Index from 1 to kMaxChannels. A row that is not read-only needs a write code, because a write to it has no block otherwise. A read code must be one of the three channel codes or fnReadParam.

The write side deserves a stricter rule. WriteCodeOf pairs fnValues with fnWriteValues, fnWeights with fnWriteWeights and fnReadParam with fnWriteParam, and gives 0 for anything else. If a row has a write code, it must be that partner, and its write sub-code must equal its read sub-code. Otherwise a row that reads sub-code 3 but writes sub-code 4 would change a different setting in the meter from the one it displays. That is the most harmful typing error these tables allow.

I deliberately do not demand the reverse, that a read-only row has write code 0. Such a combination is harmless as far as the table goes, since the flag says that the parameter is not written, and deciding whether it is intended is a question about the meter and not about consistency. The check must accept the present rows without changing what any of them says.

For error reporting, RowsHold throws a short string for each broken rule. In a consteval function a throw that is reached is not a constant expression, so the compiler rejects the static_assert and normally points at the throw. That tells the author which rule failed while each table needs only one assertion. Returning plain false would need a separate assertion with its own message for each rule and table.

The pulse counter is the awkward case, because its channel names are std::string objects made at run time, so its full list cannot be checked in the compiler. What is written by hand, however, is only the local groups array with its read code, write code and type. I turn that array into kChannelGroups, a table of ordinary TPulsarRow entries for channel 1. The same RowsHold then covers it, and the local TGroup struct is no longer needed.

PulseCounterRows then copies each of these rows and sets only Name and Index for every channel. Take AChannels equal to 2. Today the loop gives the current group with Index 1 and 2, both with fnValues and fnWriteValues and not read-only, then the averages with write code 0 and read-only, then the weights as varSingle. With the new lines the same six rows come out in the same order, followed by the settings as before.

One detail there is the read-only flag. Today it is computed as group.Write == 0, while in kChannelGroups it is written out: false for current values, true for averages and false for weights, which are the same results. Writing it out could in principle drift from the write code, but the rule that a writable row needs a write code catches the dangerous direction. The Index values need no further check, because count is already clamped to kMaxChannels.

For kSanextRows I look rows up by name with RowNamed, which copies the first row of that name and fails the build when there is none. In the example with the inserted current value, the lookup of "Версия прошивки" and "Время наработки" still finds the right rows, so the catalogue keeps its nine entries. Renaming a parameter in kV4Rows without following it here becomes a build error. Comparison is of the whole text, so "Расход" cannot match a longer name that merely begins with it.

Text has to be compared by content, since the rows hold const char pointers, and std::string_view does that in a constant expression. I compare the names before the groups, because names nearly always differ and the long group texts then need no work. The pairwise loop is quadratic, but the tables are short, so I expect the cost to the build to be negligible. The catalogues cost nothing more at run time, because neither consteval function exists there.

The build itself is the main test: it must accept all five tables as they stand. An ordinary unit test should pin what callers get, namely the order, Index, codes and read-only flags of PulseCounterRows for a small channel count and for 32, and the nine names of SanextRows in order. A broken row cannot be tested that way, because it does not compile. A maintainer who introduces a new read code will also have to teach it to RowsHold, which I consider a fair price.

@@ -2,7 +2,9 @@
 #include "drivers/flow/pulsar/PulsarCatalogue.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/Value.h"
 
@@ -14,6 +16,44 @@
 constexpr const char* kAverage = "Средние значения";
 constexpr const char* kWeights = "Веса импульсов";
 constexpr const char* kSettings = "Настроечные параметры и диагностика";
+
+// The write code that belongs to a read code; 0 when what it reads is not written.
+constexpr uint8_t WriteCodeOf(uint8_t AReadCmd) {
+  if (AReadCmd == fnValues) return fnWriteValues;
+  if (AReadCmd == fnWeights) return fnWriteWeights;
+  if (AReadCmd == fnReadParam) return fnWriteParam;
+  return 0;
+}
+
+// The consistency rules of a catalogue table. It runs in the compiler only, so each throw is a
+// build error at the rule that the table breaks.
+consteval bool RowsHold(std::span<const TPulsarRow> ARows) {
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const TPulsarRow& row = ARows[i];
+    const bool byChannel = row.ReadCmd == fnValues || row.ReadCmd == fnAverages || row.ReadCmd == fnWeights;
+    if (!byChannel && row.ReadCmd != fnReadParam) throw "unknown read code";
+    // ChannelMask sets no bit for other numbers, so such a row would never be asked for.
+    if (byChannel && (row.Index < 1 || row.Index > kMaxChannels)) throw "channel number outside the mask";
+    if (row.WriteCmd == 0 && !row.ReadOnly) throw "writable row without a write code";
+    if (row.WriteCmd != 0 && (row.WriteCmd != WriteCodeOf(row.ReadCmd) || row.WriteSub != row.ReadSub))
+      throw "write codes that do not match the read codes";
+    for (size_t j = 0; j < i; ++j) {
+      const TPulsarRow& other = ARows[j];
+      if (std::string_view(row.Name) == other.Name && std::string_view(row.Group) == other.Group)
+        throw "two rows with the same full name";
+      if (row.ReadCmd == other.ReadCmd && row.ReadSub == other.ReadSub && row.Index == other.Index)
+        throw "two rows with the same Index in one read block";
+    }
+  }
+  return true;
+}
+
+// A copy of the first row of that name; a name that no row has is a build error.
+consteval TPulsarRow RowNamed(std::span<const TPulsarRow> ARows, std::string_view AName) {
+  for (const TPulsarRow& row : ARows)
+    if (AName == row.Name) return row;
+  throw "no row of that name";
+}
 
 // Row fields in order: group, name, description (nullptr means the name is used), read code and
 // sub-code, write code and sub-code (0 for none), Index, type, read-only flag and correction flag.
@@ -30,6 +70,17 @@
     {kSettings, "Ошибка записи в EEPROM", nullptr, fnReadParam, 6, 0, 0, 2, varBoolean, true, false},
     {kSettings, "Отрицательное значение в канале", nullptr, fnReadParam, 6, 0, 0, 3, varBoolean, true, false},
 };
+static_assert(RowsHold(kPulseSettings));
+
+// The pulse counter's channel groups, each as its row for channel 1; PulseCounterRows repeats the
+// row for every channel with that channel's name and number. Averages have write code 0, so they
+// are read-only and AddRows gives them no write block.
+constexpr TPulsarRow kChannelGroups[] = {
+    {kCurrent, "Канал №1", nullptr, fnValues, 0, fnWriteValues, 0, 1, varDouble, false, false},
+    {kAverage, "Канал №1", nullptr, fnAverages, 0, 0, 0, 1, varDouble, true, false},
+    {kWeights, "Канал №1", nullptr, fnWeights, 0, fnWriteWeights, 0, 1, varSingle, false, false},
+};
+static_assert(RowsHold(kChannelGroups));
 
 // V4 current values; SANEXT mono RM has the first seven of them.
 constexpr TPulsarRow kV4Rows[] = {
@@ -52,11 +103,22 @@
      false},
 };
 
-// The rows are copied by value: the first seven current values, then elements 13 and 14, the
-// firmware version and running time. These positions must follow any reordering of kV4Rows.
+static_assert(RowsHold(kV4Rows));
+
+// The rows are copied by value: seven current values, then the firmware version and running time.
+// They are found by name, so kV4Rows can be reordered or extended freely.
 constexpr TPulsarRow kSanextRows[] = {
-    kV4Rows[0], kV4Rows[1], kV4Rows[2], kV4Rows[3], kV4Rows[4], kV4Rows[5], kV4Rows[6], kV4Rows[13], kV4Rows[14],
+    RowNamed(kV4Rows, "Температура под"),
+    RowNamed(kV4Rows, "Температура обр"),
+    RowNamed(kV4Rows, "Перепад температур"),
+    RowNamed(kV4Rows, "Мощность"),
+    RowNamed(kV4Rows, "Энергия"),
+    RowNamed(kV4Rows, "Объем"),
+    RowNamed(kV4Rows, "Расход"),
+    RowNamed(kV4Rows, "Версия прошивки"),
+    RowNamed(kV4Rows, "Время наработки"),
 };
+static_assert(RowsHold(kSanextRows));
 
 // Rows with the same read code and sub-code share one block. Sub-code 2 therefore gives one
 // request for five parameters, and sub-code 16 gives one request for twelve flags, told apart by
@@ -87,6 +149,7 @@
     {kSettings, "FLOW_HI", "Зафиксирован расход выше настраиваемого порога", fnReadParam, 16, 0, 0, 11, varBoolean,
      true, false},
 };
+static_assert(RowsHold(kWaterRows));
 
 // "Канал №1" .. "Канал №32", made once; the rows point into it.
 const std::array<std::string, kMaxChannels>& ChannelNames() {
@@ -106,26 +169,17 @@
 std::vector<TPulsarRow> PulseCounterRows(int AChannels) {
   // The count is clamped into 0..kMaxChannels: -3 gives 0, 40 gives 32, 16 stays 16.
   const int count = AChannels < 0 ? 0 : (AChannels > kMaxChannels ? kMaxChannels : AChannels);
-  struct TGroup {
-    const char* Name;
-    uint8_t Read, Write;
-    uint16_t Type;
-  };
-  // Averages have write code 0. Their rows are therefore read-only (group.Write == 0), and AddRows
-  // gives them no write block.
-  constexpr TGroup groups[] = {{kCurrent, fnValues, fnWriteValues, varDouble},
-                               {kAverage, fnAverages, 0, varDouble},
-                               {kWeights, fnWeights, fnWriteWeights, varSingle}};
   std::vector<TPulsarRow> rows;
   // This is exactly three rows per channel plus the settings, so 16 channels gives 48 + 6 = 54
   // rows.
   rows.reserve(static_cast<size_t>(3 * count) + std::size(kPulseSettings));
   // All channels of the current group come first, then averages, then weights. Each row's Index is
   // its channel number c, which ChannelMask later turns into bit c - 1.
-  for (const TGroup& group : groups)
+  for (TPulsarRow row : kChannelGroups)
     for (int c = 1; c <= count; ++c) {
-      const char* name = ChannelNames()[static_cast<size_t>(c - 1)].c_str();
-      rows.push_back({group.Name, name, nullptr, group.Read, 0, group.Write, 0, c, group.Type, group.Write == 0, false});
+      row.Name = ChannelNames()[static_cast<size_t>(c - 1)].c_str();
+      row.Index = c;
+      rows.push_back(row);
     }
   // The settings rows always come after the channel groups, whatever the channel count.
   rows.insert(rows.end(), std::begin(kPulseSettings), std::end(kPulseSettings));
